StepShot repeats work for every bullet of a volley although the answer is the same for the whole volley. With Aim set to kAimAtPlayer, the direction from the muzzle to the player is worked out again for each bullet, and the muzzle position itself asks for the same sine and cosine twice. Dense barrages pay for this on every volley that fires. Please make a volley do this shared work once, however many bullets it has. Replays must not change: every bullet keeps exactly the position, direction and velocity it gets today, for each Aim value, including unlisted ones.

StepShot places the muzzle, then makes p.Number bullets in a loop. Inside that loop a switch on p.Aim turns each bullet's angle into a direction. For kAimAtPlayer the switch calls ZT_DirectionTo(fx, fy, *player) for every bullet, and that helper costs an atan2, a multiplication and a float-to-int conversion. Its inputs are fx and fy, which are const, and the player's absolute position. So a volley of 40 bullets computes one answer 40 times.

The muzzle has a smaller version of the same waste. The expressions for fx and fy each call std::cos(a) and std::sin(a), which makes four calls for two values. A compiler may merge them, but that depends on its math flags, and this runs even for volleys that the border test then holds back. Naming the two results settles it in the source and leaves the order of the multiplications and additions alone, which matters because replays depend on the float arithmetic.

For the aim, I split the direction into the part that belongs to the volley and the part that belongs to the bullet. Three of the listed modes are the bullet's angle plus a reference: the direction to the player, shooter.MoveDir or shooter.World.Angle. kFixedDir fits the same form with a reference of 0, because ZT_AddWrap(angle, 0) returns angle. The switch can therefore run once before the loop to choose the reference, and the loop is left with one wrapped addition. The player lookup also moves into the kAimAtPlayer case, so the other modes no longer ask for a player they do not use.

I could instead keep the switch in the loop and hoist only the atan2. That saves most of the time, but it leaves the aim logic in two places, with the player's direction computed above and the mode tested again below. I also considered caching the player's direction across volleys, but the player and the shooter both move between frames, so that would change the results. The conversion of p.Speed stays in the loop, since it is a single multiplication. The sine and cosine of each bullet's own direction stay too, because the directions of a fan differ.

The unlisted Aim value needs care. Today direction starts at 0 outside the loop and the default case leaves it alone, so all bullets of such a volley fly in direction 0, whatever their angle is. A reference of 0 would not reproduce that, because the angle would still be added. I keep a separate mark for whether the mode is listed and use 0 when it is not. With no player, kAimAtPlayer keeps a reference of 0, so the angle stands alone as it does now.

Take three bullets with angles -1820, 0 and 1820, and suppose ZT_DirectionTo gives 16384. The present loop calls it three times and produces 14564, 16384 and 18204. The new code calls it once and adds the same three angles to 16384, which gives the same directions. With Aim 7 and the same angles, the present code gives 0, 0 and 0, and the new code does as well.

Hoisting is only correct if nothing in the loop moves the player or turns the shooter. CreateObject takes a free slot and sets up a new object, and ZT_Settle copies the bullet's own pose, so neither should touch them. I still have to check that setting up a bullet does not run a script step that could. One cost appears in a rare case: a kAimAtPlayer volley that makes no bullet, because Number is 0 or the pool is full, now computes one direction it does not need.

A test should fire a volley of several bullets with a nonzero clearance for each of the four listed modes and compare MoveDir, Pos and Vel exactly with values computed per bullet. It should also cover kAimAtPlayer without a player, and an unlisted Aim with nonzero angles, where each MoveDir must be 0. A muzzle offset with both X and Y set, on a rotated shooter, pins the shared sine and cosine.

@@ -418,8 +418,10 @@
     // world angle: X 10 at zoom 131072 becomes 20 before the rotation.
     const float ox = static_cast<float>(p.X) * z;
     const float oy = static_cast<float>(p.Y) * z;
-    const float fx = shooter.World.Pos.x + ox * std::cos(a) - oy * std::sin(a);
-    const float fy = shooter.World.Pos.y + ox * std::sin(a) + oy * std::cos(a);
+    const float sinA = std::sin(a);
+    const float cosA = std::cos(a);
+    const float fx = shooter.World.Pos.x + ox * cosA - oy * sinA;
+    const float fy = shooter.World.Pos.y + ox * sinA + oy * cosA;
 
     bool inside = true;
     // The border test is skipped for a shooter with the outside attribute or when bit 0 of Flags
@@ -443,10 +445,30 @@
         std::int64_t base =
             ZT_DegreesToUnits(WrapSub(p.Angle, QD_Div(WrapMul(p.Clearance, WrapSub(p.Number, 1)), 2)));
         const std::int32_t spread = ZT_DegreesToUnits(p.Clearance);
-        const ZT_OBJECT* player = ZT_PlayerObject(*Game);
-        // Declared outside the loop because an unlisted Aim reuses the last value, which is 0
-        // throughout such a volley.
-        std::int32_t direction = 0;
+        // The direction the bullets' angles are added to. It is found once, since the muzzle, the
+        // player and the shooter all stay as they are within the volley.
+        std::int32_t heading = 0;
+        bool listed = true;
+        switch (p.Aim) {
+        case ZT_SHOT_PARAMS::kAimAtPlayer:
+            // Aims from the muzzle, not the shooter's centre, so a fan spreads around the line to
+            // the player. With no player the angle stands alone.
+            if (const ZT_OBJECT* player = ZT_PlayerObject(*Game); player != nullptr) {
+                heading = ZT_DirectionTo(fx, fy, *player);
+            }
+            break;
+        case ZT_SHOT_PARAMS::kProgressingDir:
+            heading = shooter.MoveDir;
+            break;
+        case ZT_SHOT_PARAMS::kFixedDir:
+            break;
+        case ZT_SHOT_PARAMS::kOwnDir:
+            heading = shooter.World.Angle;
+            break;
+        default:
+            listed = false; // the whole volley flies in direction 0, whatever its angles
+            break;
+        }
         bool made = false;
         for (std::int32_t i = 0; i < p.Number; ++i) {
             ++Game->search.visits;
@@ -469,25 +491,7 @@
                 const std::int64_t width = spread != 0 ? std::llabs(spread) : 1;
                 angle = static_cast<std::int32_t>(std::llabs(r) % width + angleUnits - spread / 2);
             }
-            switch (p.Aim) {
-            case ZT_SHOT_PARAMS::kAimAtPlayer:
-                // Aims from the muzzle, not the shooter's centre, and the angle is added on top,
-                // so a fan spreads around the line to the player. With no player the angle stands
-                // alone.
-                direction = ZT_AddWrap(angle, player != nullptr ? ZT_DirectionTo(fx, fy, *player) : 0);
-                break;
-            case ZT_SHOT_PARAMS::kProgressingDir:
-                direction = ZT_AddWrap(angle, shooter.MoveDir);
-                break;
-            case ZT_SHOT_PARAMS::kFixedDir:
-                direction = angle;
-                break;
-            case ZT_SHOT_PARAMS::kOwnDir:
-                direction = ZT_AddWrap(angle, shooter.World.Angle);
-                break;
-            default:
-                break; // the previous bullet's direction
-            }
+            const std::int32_t direction = listed ? ZT_AddWrap(angle, heading) : 0;
             bullet->MoveDir = direction;
             const float d = ZT_Radians(direction);
             const float speed = static_cast<float>(p.Speed) * 0.01f;
